The image tests can pass on data that was never read. When reading a bitmap back fails, for instance because the bitmap is still selected in another context, bitmapPixels quietly returns the untouched surface, which looks like a real black picture. When paletteEntries gets a nonzero handle that is not a live palette, it returns an empty list, just as for a picture without a palette. Make both helpers fail the running test in these cases, and name the handle in the message. A zero palette handle must still give no entries without complaint, and successful reads must return what they return today.

bitmapPixels makes a surface and a window context on it, selects the bitmap into a memory context, blits, and returns surface->pixels. It looks at none of the results on the way. CreateCompatibleDC, SelectObject and BitBlt can each fail, and createWindowDC gives 0 when the context table is full. In all four cases the function still returns width times height pixels, and since a new surface starts black, these pass for a genuine black picture.

The likeliest cause is the one that the comment beside SelectObject already warns about: the caller still has the bitmap selected elsewhere. SelectObject then returns 0, the memory context keeps its 1x1 stock bitmap, and BitBlt copies at most that one pixel. An armed fault on CreateCompatibleDC leads to the same place, because the helper makes that call itself. A test that expects colours does fail, but with a long pixel comparison that points at the image code. A test that expects black passes for the wrong reason.

paletteEntries has the same weakness in a smaller form. Its GetObject check treats a zero handle, a stale handle and a handle of another kind alike, and returns an empty vector for each. Only the zero handle means that a picture has no palette. The bmp reader test compares the number of entries with an expected count, so where that count is 0, a picture holding a dead palette handle would satisfy it. The result of GetPaletteEntries is also dropped, so a short copy would leave zeroed entries that look like black.

I want the failure reported where it happens, through ADD_FAILURE and EXPECT_EQ, because the fixture already relies on gtest. Throwing would also stop the test, but these helpers return plain vectors and their callers are not written to expect an exception. I keep the returned values as they are: after a failed read, bitmapPixels still gives the surface's pixels, because an empty vector could send a caller that indexes by row and column out of range. The test is already marked as failed at that point, so the black pixels can no longer mislead anyone.

The copying moves into a file-local function, copyBitmap, which returns null on success or the name of the call that failed. This keeps the cleanup in one place. The memory context is deleted whether SelectObject or BitBlt fails, and the window context is released in bitmapPixels after copyBitmap returns. That matters because tests compare liveCounts before and after an operation, and a context left over from a failed read would show up as a leak of the image code. If the first bitmap was never replaced, SelectObject is called with a zero handle on the way out, which is refused and harmless, as it is today.

Take a 2 x 1 bitmap with both pixels 0xFF0000 that is still selected in another memory context. Under the present lines the result is two pixels, probably both 0, and no message. Under the new lines the same two pixels come back, but the test fails with a message that starts with "SelectObject failed" and gives the bitmap's handle and the size 2 x 1. With the bitmap free, both versions return 0xFF0000 twice and nothing is reported.

For palettes, HPALETTE{} returns an empty vector before GetObject is called, silently as now. A handle whose palette has been deleted also returns an empty vector today; it still does, but now with a failure saying that the handle is not a live palette. A live palette of 256 entries returns its 256 entries in both versions. I do not compare the bitmap's own size with the requested one, since a caller may reasonably read only a part, and that is a separate question from whether the read took place.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE with a bitmap held in a second context and with a deleted palette, and check that the zero palette handle stays silent. It should also compare liveCounts around the failed bitmap read. One thing still has to be checked: that no existing test hands a dead palette handle to paletteEntries on purpose. That is improbable, because its declared contract promises an empty result only for a zero handle.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's global modules back to their starting state for each image test and reads
  * results back out of GDI. Tests take liveCounts before and after an operation to find leaks, and
- * turn bitmap and palette handles into plain vectors they can compare.
+ * turn bitmap and palette handles into plain vectors they can compare. A read that fails also fails
+ * the test, so that it cannot pass for a black bitmap or for a picture without a palette.
  */
 #include "tests/images/images_fixture.h"
 
@@ -17,6 +18,29 @@
 #include "tests/support/plain_window.h"
 
 namespace images_testing {
+
+namespace {
+
+// Copies the bitmap onto the target. Returns null, or the name of the call that failed; either way
+// the context it made is gone again, so the live counts stay true.
+const char* copyBitmap(HDC target, HBITMAP bitmap, int width, int height) {
+    HDC source = CreateCompatibleDC(HDC{});
+    if (!source) {
+        return "CreateCompatibleDC";
+    }
+    // A bitmap can be in one memory context at a time, so the caller must not still have it
+    // selected elsewhere.
+    HGDIOBJ initial = SelectObject(source, bitmap);
+    const bool copied = initial && BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, initial);
+    DeleteDC(source);
+    if (!initial) {
+        return "SelectObject";
+    }
+    return copied ? nullptr : "BitBlt";
+}
+
+}  // namespace
 
 // The values fill LiveCounts by position, so their order has to follow its members.
 LiveCounts liveCounts() {
@@ -66,26 +90,31 @@
     HDC target = gdi::createWindowDC(
         surface, POINT{0, 0},
         {RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)}});
-    HDC source = CreateCompatibleDC(HDC{});
-    // A bitmap can be in one memory context at a time, so the caller must not still have it
-    // selected elsewhere.
-    HGDIOBJ initial = SelectObject(source, bitmap);
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, initial);
-    DeleteDC(source);
+    const char* failed = target ? copyBitmap(target, bitmap, width, height) : "createWindowDC";
     gdi::releaseWindowDC(target);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed: bitmap " << bitmap.value() << " was not read as "
+                      << width << " x " << height;
+    }
+    // Full size even after a failure, so that a caller indexing the pixels stays in range.
     return surface->pixels;
 }
 
 std::vector<PALETTEENTRY> paletteEntries(HPALETTE palette) {
+    // A picture without a palette holds a zero handle.
+    if (!palette) {
+        return {};
+    }
     WORD count = 0;
-    // For a palette GetObject yields a 16-bit entry count; any other result means there is no
-    // palette to read.
+    // For a palette GetObject yields a 16-bit entry count; any other result means the handle is
+    // stale or of another kind.
     if (GetObject(palette, sizeof(count), &count) != sizeof(count)) {
+        ADD_FAILURE() << "handle " << palette.value() << " is not a live palette";
         return {};
     }
     std::vector<PALETTEENTRY> entries(count);
-    GetPaletteEntries(palette, 0, count, entries.data());
+    const UINT copied = GetPaletteEntries(palette, 0, count, entries.data());
+    EXPECT_EQ(copied, count) << "entries read from palette " << palette.value();
     return entries;
 }
 
